The session store can forget a sign-in session by its id, but these tests never exercise that. A mistake there could leave a finished sign-in usable, drop somebody else's session, or break the store for later sign-ins, and the suite would still pass.

Please cover forgetting a session: that it affects just the session with the given id, that repeated, unknown or already expired ids are harmless, that the id can be used again, that a result looked up earlier stays valid, and that a store which has become unusable stays that way. The store itself should not change.

The store has three operations: `keep`, `find` and `remove`. The assertions here deal with the first two. They check what a later `keep` does to an old session, what a lookup returns, and what happens once a copy fails under the lock. Nothing calls `remove`, so the operation that ends a session early has no check of its own. The opening comment has the same gap, because it says that old sessions are removed when a new one is kept and mentions no other way for a session to go.

In the header, `remove` is short: it takes the lock, returns at once if `broken_` is set, and otherwise erases the id from the map. I see no fault in it, so this is purely a matter of tests. The promises still deserve pinning down, because a rewrite could easily lose one. Clearing too much, throwing on a missing id or copying the record on the way out would each go unnoticed today.

The basic case needs two sessions in one store. With "a" and "b" both kept, removing "a" must make `find("a")` answer `Found::no` while `find("b")` still yields its value "other". If `remove` did nothing at all, the present assertions would still hold, whereas the new one would get `Found::yes` for "a" and fail. If it emptied the whole map, the check on "b" would catch that, although by dereferencing an empty optional. The neighbouring assertions read `session->value` directly too, so I keep to that style.

The same test can carry the harmless calls. A second removal of "a" and a removal of "c", which is never kept, must both leave "b" alone. After that I keep a new record under "a" with the value "second" and expect to read it back. This shows that removal leaves no marker behind that would block the id. The times 5 and 6 are far below the 600-second limit in the header, so the purge inside `keep` cannot affect the result.

Removal also meets expiry, and the ageing test is the natural place for that. Each pass of its loop ends with "new" kept and "old" either present or purged, according to `c.kept`. Calling `store.remove("old")` at that point covers both situations without a second set of ages. For an old session aged 599 seconds, `find("old")` gives `Found::yes` before the call and `Found::no` after it. For one aged 600 seconds it gives `Found::no` both times, and the call must simply do nothing. In both situations "new" must still read "n". I attach the age to the message for "old", as the neighbouring assertion does.

The header describes a lookup result as a copy, and removal is the sharpest way to check that. I keep a record, hold the result of `find("a")`, remove "a" and then read the held result, expecting the value "v" and the creation time 5. If `Lookup` ever held a pointer into the map, this test would read freed memory, which a sanitizer build would probably report even where the comparison happened to succeed. An `ASSERT_EQ` on `found` comes first, so that a failed lookup does not lead to an empty optional being read.

`Fragile` allows a stricter check than `Record` does. Its copy constructor can be made to throw, so with `fail_copies` set after the record is stored, any copy made during removal would surface. I wrap the call in `EXPECT_NO_THROW` and then expect `Found::no` for "a". That lookup is safe while the flag is still set, because `find` copies a record only when it finds one. With the flag cleared, keeping and finding "b" shows that the store still works. The comment above `Fragile` says that it exists to break the store, so it has to mention this second use.

The broken store needs a check as well. In the failure test, `find("a")` already answers `Found::unusable` after copies work again, and `keep("b", ...)` is expected to keep nothing. I put `store.remove("a")` right after that `keep` and expect "a" to be `Found::unusable` still, not `Found::no`. The difference matters, since `Found::no` would tell a caller that the session is unknown when the store really cannot say.

Short literal ids such as "a" and "b" are easy to tell apart, while real ids are probably the random ones. I therefore add a case with ten ids from `random_uuid`, each kept as both key and value. It removes them one at a time and checks after each removal that the removed id is gone and that the remaining ids still return their own values. A `std::set` holds the ids, and the file already uses that type, so no new include is needed.

I considered a single large test for all of this, but separate names tell a reader which promise has failed, and the expiry and broken-store checks fit tests that already build the right state. I also leave out concurrent removal. It would need threads and could pass by luck, whereas these checks give the same answer on every run. The opening comment gains a sentence saying that a session can be forgotten by its id at any age.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that holds sign-in sessions between calls, along with the ids and the clock
  * reading they use. Time is passed in by the caller, so ages are tested without waiting. Old
- * sessions are removed when a new one is kept, not when one is looked up.
+ * sessions are removed when a new one is kept, not when one is looked up. A session can also be
+ * forgotten by its id, at any age.
  */
 #include "drives/common/signin_sessions.hpp"
 
@@ -32,6 +33,10 @@
     store.keep("new", Record{"n", now}, now);
     EXPECT_EQ(store.find("old").found == SessionStore<Record>::Found::yes, c.kept) << "age " << c.age;
     EXPECT_EQ(store.find("new").session->value, "n");
+    // Forgetting the old session is harmless whether or not the keep has removed it already.
+    store.remove("old");
+    EXPECT_EQ(store.find("old").found, SessionStore<Record>::Found::no) << "age " << c.age;
+    EXPECT_EQ(store.find("new").session->value, "n");
   }
 }
 
@@ -42,7 +47,34 @@
   EXPECT_EQ(store.find("b").found, SessionStore<Record>::Found::no);
 }
 
-// A record whose copy fails on demand, to break the store under its lock.
+TEST(SessionStore, ARemovalForgetsTheSessionUnderThatIdAlone) {
+  SessionStore<Record> store;
+  store.keep("a", Record{"first", 5}, 5);
+  store.keep("b", Record{"other", 5}, 5);
+  store.remove("a");
+  EXPECT_EQ(store.find("a").found, SessionStore<Record>::Found::no);
+  EXPECT_EQ(store.find("b").session->value, "other");
+  // Neither a second removal nor an id that was never kept disturbs the store.
+  store.remove("a");
+  store.remove("c");
+  EXPECT_EQ(store.find("b").session->value, "other");
+  // The id is free for a later session.
+  store.keep("a", Record{"second", 6}, 6);
+  EXPECT_EQ(store.find("a").session->value, "second");
+}
+
+TEST(SessionStore, ACopyFoundEarlierOutlivesTheRemoval) {
+  SessionStore<Record> store;
+  store.keep("a", Record{"v", 5}, 5);
+  const auto lookup = store.find("a");
+  store.remove("a");
+  ASSERT_EQ(lookup.found, SessionStore<Record>::Found::yes);
+  EXPECT_EQ(lookup.session->value, "v");
+  EXPECT_EQ(lookup.session->created_at, 5u);
+}
+
+// A record whose copy fails on demand, to break the store under its lock or to show that an
+// operation makes no copy.
 struct Fragile {
   static inline bool fail_copies = false;
   std::uint64_t created_at = 0;
@@ -55,6 +87,17 @@
   Fragile& operator=(Fragile&&) = default;
 };
 
+TEST(SessionStore, ARemovalCopiesNothingAndLeavesTheStoreUsable) {
+  SessionStore<Fragile> store;
+  store.keep("a", Fragile{}, 1);
+  Fragile::fail_copies = true;
+  EXPECT_NO_THROW(store.remove("a"));
+  EXPECT_EQ(store.find("a").found, SessionStore<Fragile>::Found::no);
+  Fragile::fail_copies = false;
+  store.keep("b", Fragile{}, 2);
+  EXPECT_EQ(store.find("b").found, SessionStore<Fragile>::Found::yes);
+}
+
 TEST(SessionStore, AFailureUnderTheLockLeavesTheStoreUnusableForGood) {
   SessionStore<Fragile> store;
   store.keep("a", Fragile{}, 1);
@@ -65,6 +108,8 @@
   // Copies work again, but the store stays unusable.
   EXPECT_EQ(store.find("a").found, SessionStore<Fragile>::Found::unusable);
   store.keep("b", Fragile{}, 2);  // keeps nothing, fails nothing
+  store.remove("a");              // forgets nothing, fails nothing
+  EXPECT_EQ(store.find("a").found, SessionStore<Fragile>::Found::unusable);
   EXPECT_EQ(store.find("b").found, SessionStore<Fragile>::Found::unusable);
 }
 
@@ -83,6 +128,20 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(SessionIds, EachNamesOneSessionToForget) {
+  SessionStore<Record> store;
+  std::set<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.insert(random_uuid());
+  for (const auto& id : ids) store.keep(id, Record{id, 5}, 5);
+  while (!ids.empty()) {
+    const std::string gone = *ids.begin();
+    store.remove(gone);
+    ids.erase(gone);
+    EXPECT_EQ(store.find(gone).found, SessionStore<Record>::Found::no) << gone;
+    for (const auto& id : ids) EXPECT_EQ(store.find(id).session->value, id);
+  }
+}
+
 TEST(SessionClock, SecondsBeforeNineteenSeventyReadAsZero) {
   // A negative time must not wrap round when turned into an unsigned count. Later times drop their
   // milliseconds, so 999 ms do not round up.
